The code that mixes the planned groups of eight columns is harder to follow than it should be. The choice between streaming and plain stores is spread over two functions and needs two near-identical calls with five arguments each. The pixel arithmetic should read separately from how the result is written, with that choice made in one place. The pixels and the kind of store must stay the same.

Today `mix_groups` does two jobs. It computes eight mixed pixels from one group of the plan, and it also walks the groups and decides how to write them. The second job depends on the template parameter `kStream`, which `mix_planned_columns` has to supply. That function therefore tests the alignment of `out + row.head` and then spells out the same five arguments twice, once for `mix_groups<true>` and once for `mix_groups<false>`. To understand one store, a reader has to follow a runtime test, a template flag and an `if constexpr`.

I want to split the work along its natural line. A helper, `mix_group`, takes `mixed` and one group of the plan and returns the eight pixels as a vector. It knows nothing about `out` or alignment. The loop over the groups moves into `mix_planned_columns`, where `row.head`, `end` and `row.plan` are already at hand, and the alignment test becomes a local `stream` that selects the store. I considered keeping the template and passing the store in as a callable, but that only replaces one indirection with another. A lambda would probably also need care with the AVX2 target attribute.

The cost is that the choice of store now sits inside the loop in the source. `stream` does not change during a row, so an optimising compiler can probably hoist the test out of the loop, and otherwise it is one predictable branch per eight pixels. I accept that for the simpler code, although a timing of a large stretch is still worth taking. `mix_group` keeps the `ORV_AVX2_INLINE` marking, so it is still inlined into its caller, which is itself an AVX2 function.

One alignment test per row remains enough. A group is eight 4-byte pixels, or 32 bytes, so if the first group is aligned, every later one is too. Take `head` = 3, `count` = 20 and an `out` address that is 20 modulo 32. `out + 3` is then a multiple of 32, `end` is 3 + 17 / 8 * 8 = 19, and both the present and the new code stream two groups, at columns 3 and 11. Column 19 goes to the final `detail::mix_columns` call. With `head` = 0, `count` = 16 and `out` at 16 modulo 32, both versions use `store8` at columns 0 and 8. Within a group, if `plan[16]` is 5 and a lane of the offsets is 2, that lane still mixes `mixed[7]` towards `mixed[8]`.

If there are no whole groups, `end` equals `row.head` and the loop body does not run, as before. The signature of `mix_planned_columns` does not change, so its caller in the upright quad code, which also calls `end_streaming` for planned rows, needs no adjustment. A test should compare the output with `mix_rows` followed by `mix_columns` for both an aligned and an unaligned `out + head`, and should include counts that leave a tail and counts too small for a whole group.

@@ -26,20 +26,13 @@
   return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
-template <bool kStream>
-ORV_AVX2_INLINE void mix_groups(Pixel* out, const Pixel* mixed, const std::int32_t* plan, int i,
-                                int end) {
-  for (; i < end; i += 8, plan += kPlanInts) {
-    const Pixel* texels = mixed + plan[16];
-    const __m256i rel = load8(plan);
-    const __m256i p = _mm256_permutevar8x32_epi32(load8(texels), rel);
-    const __m256i q = _mm256_permutevar8x32_epi32(load8(texels + 1), rel);
-    const __m256i mixed8 = lerp_split(p, q, load8(plan + 8));
-    if constexpr (kStream)
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), mixed8);
-    else
-      store8(out + i, mixed8);
-  }
+// The eight screen pixels of one group of the plan.
+ORV_AVX2_INLINE __m256i mix_group(const Pixel* mixed, const std::int32_t* plan) {
+  const Pixel* texels = mixed + plan[16];
+  const __m256i rel = load8(plan);
+  const __m256i p = _mm256_permutevar8x32_epi32(load8(texels), rel);
+  const __m256i q = _mm256_permutevar8x32_epi32(load8(texels + 1), rel);
+  return lerp_split(p, q, load8(plan + 8));
 }
 
 int groups_end(const PlannedRow& row) {
@@ -63,10 +56,16 @@
 ORV_AVX2 void mix_planned_columns(Pixel* out, const Pixel* mixed, const PlannedRow& row) {
   detail::mix_columns(out, mixed, row.left, row.weight, row.head);
   const int end = groups_end(row);
-  if (reinterpret_cast<std::uintptr_t>(out + row.head) % 32 == 0)
-    mix_groups<true>(out, mixed, row.plan, row.head, end);
-  else
-    mix_groups<false>(out, mixed, row.plan, row.head, end);
+  // A group is 32 bytes of pixels, so all groups are aligned when the first one is.
+  const bool stream = reinterpret_cast<std::uintptr_t>(out + row.head) % 32 == 0;
+  const std::int32_t* plan = row.plan;
+  for (int i = row.head; i < end; i += 8, plan += kPlanInts) {
+    const __m256i pixels = mix_group(mixed, plan);
+    if (stream)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+    else
+      store8(out + i, pixels);
+  }
   detail::mix_columns(out + end, mixed, row.left + end, row.weight + end, row.count - end);
 }
 
